The ride key tests leave two gaps. When an alias presses the wrong keys, the failure gives a count or a combined value, not the scan codes. Several checks look only at a few chosen keys, so a stray press elsewhere passes. Also, no test holds the key of a configured alias inside a ride while that alias is switched off, so a switch that is ignored would go unnoticed. Please make these failures report which unexpected keys are down, and cover switching off each of the five aliases while the other four keep working.

The aliases test sets up five aliases: a whirl and a brake for each player, and one escape alias. For each table row it holds one key, calls apply_ride_keys and counts the nonzero bytes other than the held key's. It then compares that count with the size of t.pressed and checks that each expected target holds 0x80. Together these checks are sound, because the right number of keys plus all the right keys leaves no room for a stray one. The weakness is in what they report.

Take the "whirl A" row, where key 57 is held and 30 and 32 are expected. Suppose apply_ride_keys pressed 30 and 33 instead. The count is 2, so the first check passes, and the second check reports that byte 32 is not 0x80. Nothing mentions 33, which is the most useful clue. If I compare a list of codes, the same fault shows {30, 33} against {30, 32}.

The checks that expect no press are weaker, because they only OR together a few chosen bytes. Outside a ride the test looks at 30, 32 and KEY_ESCAPE. If apply_ride_keys wrongly set byte 31 there, the result would still be 0 and the test would pass. The checks for a released key and for key value 0 have the same blind spot, since they also name the bytes they inspect.

The second need concerns the enabled fields. The settings in the aliases test turn all five switches on, so that test cannot tell whether the switches are read at all. An implementation that looked only at the key fields would satisfy every row of its table. What is missing is a configured alias whose key is held during a ride while its own enabled field is 0.

For the reports, I give keys a method named others, which takes the held codes and returns the codes of all other nonzero bytes in ascending order. It belongs in keys because that struct already owns the 256-byte buffer and the down helper. GoogleTest prints vectors of int element by element, so a plain EXPECT_EQ shows both lists without any message-building code. Ascending order also means that expected lists can be written directly, and the existing rows such as {30, 32} and {203, 205} are already in that order.

I considered comparing the buffer with a copy taken before the call. That would also flag a change in the held key's own byte, which the aliases loop deliberately leaves out with i != t.held. I keep that exclusion, because these tests are about what an alias presses and not about what happens to its own key. The method therefore takes the held codes as an argument. It takes a vector because two of the tests hold several keys at once.

The method tests for a nonzero byte, not for bit 7, because the present count does the same. This keeps the check as strict as it is now: a target left with a stray low bit is still listed. The separate loop that expects exactly 0x80 in each target stays, since a list of codes says nothing about the value of each byte. Equal lists also imply equal sizes, so the count comparison loses nothing when the list comparison takes its place.

For the switches, I add a test that turns on all five aliases, sets one enabled field to 0, and holds all five alias keys at once. With whirl A off, the expected list is KEY_ESCAPE, 31, 203, 205 and 208. If the switch were ignored, 30 and 32 would appear as well and the failure would show them. If clearing the field turned off both whirls, 203 and 205 would be missing. One comparison per row therefore covers both the alias that is off and the four that stay on.

Holding a single key per row would be simpler, but it would only show that the switched-off alias is silent. It would not show that the others still work, and a mix-up between player A and player B is an easy mistake with two-element arrays. Holding all five keys is safe because none of the targets is itself an alias key: the keys are 57, 156, 42, 184 and 16, while the targets are 30, 32, 203, 205, 31, 208 and 1. The order in which apply_ride_keys handles the aliases therefore cannot affect the expected lists.

Both tests need the same settings, so I move them into a static function, enable_all_aliases, instead of writing the values twice. The new test calls it at the start of every row, which restores the switch that the previous row cleared. The rows hold pointers into Settings, and these stay valid because Settings is a global record whose fields are only assigned. Each test still sets in_ride itself, because that is a condition of the test and not part of the alias configuration.

The checks that expect silence change only in what they inspect. With 57, 16 and KEY_LEFTCTRL held outside a ride, the list must be empty. It must also be empty when byte 57 is 0x7f, which is a released key, and when byte 0 is 0xff, which matches no alias. In the last two cases the key's own byte is nonzero, so its code has to be passed as held. Otherwise the check would report the input itself.

The method needs std::find, so I include algorithm, and I include vector explicitly because the type now appears in the helper's signature. The compiler settings and the ride key code itself need no change. The expectations rest on the meaning of the enabled fields and on settings.h stating that key value 0 is no key, so I expect apply_ride_keys to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The virtual key presses of the ride keys and the saved Left Ctrl state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/testsupport.h"
@@ -19,7 +21,28 @@
     b[k] = 0x80;
     return *this;
   }
+  // The codes of the nonzero bytes other than the held keys', lowest first.
+  std::vector<int> others(const std::vector<int>& held) const {
+    std::vector<int> codes;
+    for (int i = 0; i < 256; i++)
+      if (b[i] && std::find(held.begin(), held.end(), i) == held.end())
+        codes.push_back(i);
+    return codes;
+  }
 };
+
+// All five aliases on; no target is itself an alias key.
+static void enable_all_aliases() {
+  settingsrec& s = Settings;
+  s.whirl_enabled[0] = s.whirl_enabled[1] = 1;
+  s.whirl_key[0] = 57, s.whirl_rotate_left[0] = 30, s.whirl_rotate_right[0] = 32;
+  s.whirl_key[1] = 156, s.whirl_rotate_left[1] = 203, s.whirl_rotate_right[1] = 205;
+  s.brake_alias_enabled[0] = s.brake_alias_enabled[1] = 1;
+  s.brake_alias_key[0] = 42, s.brake_key[0] = 31;
+  s.brake_alias_key[1] = 184, s.brake_key[1] = 208;
+  s.escape_alias_enabled = 1;
+  s.escape_alias_key = 16;
+}
 
 TEST(ridekeys, delivered_state_changes_nothing) {
   for (int ride : {0, 1}) {
@@ -46,20 +69,12 @@
   keys k;
   k.down(57).down(16).down(KEY_LEFTCTRL);
   apply_ride_keys(k.b);
-  EXPECT_EQ(k.b[30] | k.b[32] | k.b[KEY_ESCAPE], 0);
+  EXPECT_EQ(k.others({57, 16, KEY_LEFTCTRL}), std::vector<int>{});
   EXPECT_EQ(ctrl_state, 0x80);
 }
 
 TEST(ridekeys, aliases_press_their_targets) {
-  settingsrec& s = Settings;
-  s.whirl_enabled[0] = s.whirl_enabled[1] = 1;
-  s.whirl_key[0] = 57, s.whirl_rotate_left[0] = 30, s.whirl_rotate_right[0] = 32;
-  s.whirl_key[1] = 156, s.whirl_rotate_left[1] = 203, s.whirl_rotate_right[1] = 205;
-  s.brake_alias_enabled[0] = s.brake_alias_enabled[1] = 1;
-  s.brake_alias_key[0] = 42, s.brake_key[0] = 31;
-  s.brake_alias_key[1] = 184, s.brake_key[1] = 208;
-  s.escape_alias_enabled = 1;
-  s.escape_alias_key = 16;
+  enable_all_aliases();
   in_ride = 1;
 
   struct c {
@@ -75,11 +90,7 @@
     k.down(t.held);
     k.b[t.held] = 0x81; // other bits of the held key's byte do not matter
     apply_ride_keys(k.b);
-    int count = 0;
-    for (int i = 0; i < 256; i++)
-      if (i != t.held && k.b[i])
-        count++;
-    EXPECT_EQ(count, (int)t.pressed.size()) << t.what;
+    EXPECT_EQ(k.others({t.held}), t.pressed) << t.what;
     for (int p : t.pressed)
       EXPECT_EQ(k.b[p], 0x80) << t.what << " " << p;
   }
@@ -87,12 +98,35 @@
   keys k;
   k.b[57] = 0x7f;
   apply_ride_keys(k.b);
-  EXPECT_EQ(k.b[30] | k.b[32], 0);
+  EXPECT_EQ(k.others({57}), std::vector<int>{});
   // Targets keep their other bits: only bit 7 is set.
   keys k2;
   k2.down(42).b[31] = 0x01;
   apply_ride_keys(k2.b);
   EXPECT_EQ(k2.b[31], 0x81);
+}
+
+TEST(ridekeys, each_switch_turns_off_its_own_alias) {
+  in_ride = 1;
+  struct c {
+    const char* what;
+    std::uint8_t* enabled;
+    std::vector<int> pressed; // by the four aliases that stay on
+  } cases[] = {
+      {"whirl A", &Settings.whirl_enabled[0], {KEY_ESCAPE, 31, 203, 205, 208}},
+      {"whirl B", &Settings.whirl_enabled[1], {KEY_ESCAPE, 30, 31, 32, 208}},
+      {"brake A", &Settings.brake_alias_enabled[0], {KEY_ESCAPE, 30, 32, 203, 205, 208}},
+      {"brake B", &Settings.brake_alias_enabled[1], {KEY_ESCAPE, 30, 31, 32, 203, 205}},
+      {"escape", &Settings.escape_alias_enabled, {30, 31, 32, 203, 205, 208}},
+  };
+  for (auto& t : cases) {
+    enable_all_aliases();
+    *t.enabled = 0;
+    keys k;
+    k.down(57).down(156).down(42).down(184).down(16);
+    apply_ride_keys(k.b);
+    EXPECT_EQ(k.others({57, 156, 42, 184, 16}), t.pressed) << t.what;
+  }
 }
 
 TEST(ridekeys, key_zero_never_matches) {
@@ -104,5 +138,5 @@
   keys k;
   k.b[0] = 0xff; // whatever sits in byte 0, no alias may fire
   apply_ride_keys(k.b);
-  EXPECT_EQ(k.b[30] | k.b[32] | k.b[208] | k.b[KEY_ESCAPE], 0);
+  EXPECT_EQ(k.others({0}), std::vector<int>{});
 }
